The roof test in the look scene tests spells out its own arithmetic. It works out a footprint's signed area by hand, although the city look model already offers that calculation, and it repeats the same nested loop to find the highest point of the gabled and the flat roof. State these measurements once, so that the test reads as its expectations. Keep every check, expected value and tolerance as it is.

The test measures two things about a roof inline. For each building it sums the roof's triangles into `area` and, in a second loop, runs the shoelace formula over `building.Outline` into `footprint`. After that it walks the triangles `RoofOf` returns for the gabled building into `gabledTop`, and then does exactly the same for the flat one into `flatTop`. The two nested loops differ only in the building, the height passed and the variable written, so a reader has to compare them term by term to learn that they do the same thing.

The shoelace loop does not need to exist here. `LookRingArea` in `model/CityLook.h` takes the same vector of `TLookPoint`, adds the same products in double precision and halves the total. The loop in the test halves each term instead, which only scales by a power of two, so the value compared within 1e-2 does not change in any way that matters. The function's result is signed by the ring's turn, just as `footprint` is, so `std::fabs` has to stay around it.

For the roof tops I add a small helper, `RoofTop`, beside `RoofOf` and with the same parameters. I considered passing the whole building and reading `building.Height` inside the helper, which would shorten the calls. However, the literals 14 and 9 are the eaves heights this check states for itself, and replacing them would rest on what the test city sets up. Keeping the height as a parameter leaves the selection of triangles exactly as it is. A lambda inside the test would also work, but the file's other measurements next to this one are free functions, so a function fits better.

A footprint with corners (0, 0), (40, 0), (40, 30) and (0, 30) gives 1200 from the present loop and 1200 from `LookRingArea`; listed the other way round, both give -1200, and `std::fabs` makes it 1200 again. For a gabled roof whose triangles have vertices at 14 and 18, the present loop leaves `gabledTop` at 18, and `RoofTop` called with 14 returns 18. For a flat roof with every vertex at 9, both ways give 9.

The edge case is a roof that is missing altogether. Today the variables start at 0 and stay there when `RoofOf` returns nothing, so the comparison with 18 or 9 fails. `RoofTop` also starts from 0 and returns it for an empty roof, and its comment says so, which means a lost roof still fails the test. No new case is needed, because the existing expectations already pin both measurements: the area against the footprint for each building in the loop, and the tops at 18 and 9. The header that declares `LookRingArea` already comes in through `LookScene.h`, so the includes stay as they are.

@@ -172,6 +172,15 @@
                                 roof.push_back({a, b, c});
                             });
     return roof;
+}
+
+// The highest point of what RoofOf finds, 0 when it finds nothing.
+float RoofTop(const TLookCity& city, const std::vector<TLookPoint>& outline, double height) {
+    float top = 0;
+    for (const auto& t : RoofOf(city, outline, height))
+        for (const TLookVertex& v : t)
+            top = std::max(top, v.Z);
+    return top;
 }
 
 // Whether the point (x, y) at `height` lies on an edge of one of the triangles.
@@ -302,27 +311,15 @@
                     << "building " << index << " at " << x << ", " << y;
             }
         // Seen from above it covers the footprint, once.
-        double area = 0, footprint = 0;
+        double area = 0;
         for (const auto& t : roof)
             area += TriangleArea(t[0], t[1], t[2]);
-        for (std::size_t k = 0; k < building.Outline.size(); ++k) {
-            const TLookPoint& a = building.Outline[k];
-            const TLookPoint& b = building.Outline[(k + 1) % building.Outline.size()];
-            footprint += (double(a.X) * b.Y - double(b.X) * a.Y) / 2;
-        }
         // A gabled roof's ends are upright: they cover nothing.
-        EXPECT_NEAR(area, std::fabs(footprint), 1e-2) << index;
+        EXPECT_NEAR(area, std::fabs(LookRingArea(building.Outline)), 1e-2) << index;
     }
     // The pitched roofs rise to their ridge; the flat one stays at the eaves.
-    float gabledTop = 0, flatTop = 0;
-    for (const auto& t : RoofOf(city, test.Look.Buildings[std::size_t(test.Gabled)].Outline, 14))
-        for (const TLookVertex& v : t)
-            gabledTop = std::max(gabledTop, v.Z);
-    for (const auto& t : RoofOf(city, test.Look.Buildings[std::size_t(test.Flat)].Outline, 9))
-        for (const TLookVertex& v : t)
-            flatTop = std::max(flatTop, v.Z);
-    EXPECT_FLOAT_EQ(gabledTop, 18);
-    EXPECT_FLOAT_EQ(flatTop, 9);
+    EXPECT_FLOAT_EQ(RoofTop(city, test.Look.Buildings[std::size_t(test.Gabled)].Outline, 14), 18);
+    EXPECT_FLOAT_EQ(RoofTop(city, test.Look.Buildings[std::size_t(test.Flat)].Outline, 9), 9);
     // The building whose walls are not all on the map has no roof: its walls stand as plain
     // walls, 5 m high.
     EXPECT_TRUE(
